countedwork does each piece of work at one fixed size, so its counts cannot tell a cost paid once per call from a cost paid per record. A change that makes the codec or a take grow faster with its input looks like any other increase.

Allow `countedwork WORK calls TIMES`, with TIMES from 1 to 100, to do the work with TIMES as many records, or for `encode-escapes` with a name TIMES as long. `write` still makes the same number of takes, each with more effects. Other TIMES values, ignored today, should be refused with a message. Without TIMES, the counted work must stay as it is.

Every entry of workRows has a make function without parameters, so the size of the data is settled when the program is compiled. encode-escapes always encodes a name of longName characters, which is 1048576, and main() calls row.make() with nothing that could change this. One count per work is enough to notice that something became dearer. It does not say whether the extra allocations come once per call or once per record.

Two sizes of the same work answer that question. If the count hardly moves when the records double, the cost is fixed. If it doubles, the cost is per record, and if it does more than double, something grows badly. At present a maintainer has to change the numbers in the source and rebuild to learn this, so I want the size to be a command line argument.

I choose a factor and not an absolute number of records. The works have different natural sizes, and for encode-escapes the size is a number of characters and not of records. A factor means the same for each work, and 1 is by definition the present size. It follows calls on the command line, because the printed count is what one wants to compare. The form also works under callgrind, since the factor takes effect while the work is made, before anything is counted.

The vectors could be enlarged by passing a size to each function that builds them. These functions derive ids and other values from the index, and the screen ids are quint8, so larger sizes would need a fresh look at each conversion. Repeating the finished records avoids that: every value that occurs is one that occurs today. Ids then appear more than once, which should not matter to a codec that appends elements to a vector, and the take goes to a channel that answers by itself.

The details of the repetition matter for the default. If repeated() built a second vector and copied into it, then even a factor of 1 would allocate and free memory before the counted run. The allocation count would not change, but the state of the heap would, and the instructions spent inside malloc() could shift a little. So repeated() takes the vector by value and grows it in place. With times equal to 1, total equals count, reserve() has nothing to do, the loop body does not run, and the vector is moved out.

Inside the loop, push_back() receives a reference to an element of the same vector. This is safe here because reserve() has already made room for all elements, so nothing moves while the loop runs. The index i - count always refers to an element that exists, either an original or an earlier copy. Three records a, b, c with a factor of 2 therefore become a, b, c, a, b, c, in that order.

encode-escapes holds a single record and not a vector, and its point is one very long text. Repeating the record would measure something else, so fileWithEscapes() takes the factor and lengthens the name. With `encode-escapes calls 4`, the present code ignores the 4 and encodes 1048576 tab characters. The new code encodes 4194304. The comment on longName calls the constant the number of characters in the name, which is then true only for a factor of 1, so it has to be reworded.

For write there are two candidates: more takes, or more effects in each take. The loop already runs writes times, which is 100, so more takes would mostly multiply a cost that is multiplied already. More effects per take is the new information, because it separates the fixed cost of a request from the cost of its records. I therefore leave the loop alone and only enlarge the captured effects.

The factor needs an upper limit. With 100, the name for encode-escapes has 104857600 characters, which is still reasonable to hold several times in memory, whereas a mistyped factor in the millions would exhaust it. The limit probably also keeps the body of a take well below the packet size that the benchmark's channel announces, so that a take remains one request. A factor of 100 is more than enough to see how a cost grows.

Parsing should be strict, because a factor that is silently misread gives a plausible but wrong count. std::from_chars() leaves its result untouched when the text has no number or when the number is too large, so times stays 0 and the check for values below 1 catches both cases. Comparing the returned pointer with the end of the text catches trailing characters. So `4` gives 4, while `0`, `101`, `4x`, `-1` and an empty argument are refused through fail() with a message that names the range.

The refusal is a visible difference: today `countedwork write calls foo` runs as if the last word were absent, and from now on it fails. That is right for a tool whose output is compared with recorded numbers. The factor is read only once a row has matched, so an unknown name still leads to the status 2 that the comment on main() describes. The list of names does not change either, so whatever goes through that list finds the same works as before. The usage text and the comment on main() have to describe the additional argument.

A check should first pin down that `calls` and `calls 1` print the same number for each work, since that shows the recorded counts remain valid. Next, encode-screens and decode-screens with factors of 1, 2 and 4 should run and print a count, although I would not fix the growth itself before measuring it. Finally, 0, 101 and 4x should print no count and end with a failure, and 100 should be accepted as the last valid factor.

@@ -3,6 +3,9 @@
 //   countedwork              lists the work
 //   countedwork WORK         does it once, in runCounted(), for callgrind
 //   countedwork WORK calls   prints how many allocations it makes
+//   countedwork WORK calls TIMES
+//                            does the same with TIMES as many records, or a name TIMES as long,
+//                            to show how the cost grows; TIMES is 1 to 100
 //
 // The first run, which fills caches and creates tables, is not counted.
 
@@ -20,6 +23,7 @@
 
 #include <QLoggingCategory>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,8 +39,10 @@
 // Each run of the work "write" calls writeTake this many times in a row, so its counts cover that
 // many writes.
 constexpr int writes = 100; ///< In the work "write".
-// 1 << 20 is 1048576, the number of tab characters in the name built by fileWithEscapes().
+// 1 << 20 is 1048576, the number of tab characters in the name built by fileWithEscapes(1).
 constexpr std::size_t longName = 1 << 20;
+// Keeps the name built by fileWithEscapes() at 100 MiB or less.
+constexpr std::size_t maxTimes = 100; ///< The largest TIMES on the command line.
 
 using Screens = std::vector<ProtoModel::Screen::s_ScreenFullDetail>;
 using Files = std::vector<ProtoModel::File::s_FileDetail>;
@@ -85,11 +91,25 @@
 }
 
 /// Every character is an escape, so that the text is longer than any estimate.
-ProtoModel::File::s_FileDetail fileWithEscapes()
+ProtoModel::File::s_FileDetail fileWithEscapes(std::size_t times)
 {
     ProtoModel::File::s_FileDetail file;
-    file.general.name.assign(longName, '\t');
+    file.general.name.assign(longName * times, '\t');
     return file;
+}
+
+// Gives the records times over, in the same order each time. The vector grows in place, so that
+// with times = 1 nothing is allocated and the heap is as the counted run expects it.
+template <class Record>
+std::vector<Record> repeated(std::vector<Record> records, std::size_t times)
+{
+    const std::size_t count = records.size();
+    const std::size_t total = count * times;
+    // Without this, push_back() could move the element that it copies.
+    records.reserve(total);
+    for (std::size_t i = count; i < total; ++i)
+        records.push_back(records[i - count]);
+    return records;
 }
 
 /// Answers every request at once.
@@ -152,15 +172,16 @@
 
 // Registers the channel with the DeviceManager singleton and gives the model the channel's base
 // info and IP before the work is returned. That setup is not part of the work, which makes a new
-// Control::Screen on each run.
-Work writing()
+// Control::Screen on each run. The number of takes is always the same; times multiplies the effects
+// in each of them.
+Work writing(std::size_t times)
 {
     const auto channel = std::make_shared<InstantChannel>();
     SSProxy::DeviceManager::instance()->addDeviceChannel(channel);
     const auto model = std::make_shared<BizModel::Device>(quint16(1), nullptr);
     model->updateDeviceBaseInfo(channel->deviceBaseInfo());
     model->setIPAddress(QString::fromStdString(channel->deviceBaseInfo().ip));
-    return [model, effects = switchEffects()] {
+    return [model, effects = repeated(switchEffects(), times)] {
         Control::Screen screen(model, nullptr);
         QString error;
         for (int i = 0; i < writes; ++i) {
@@ -174,21 +195,34 @@
 // The capture-less lambdas in the table convert to this function pointer.
 struct WorkRow {
     const char *name;
-    Work (*make)();
+    Work (*make)(std::size_t times);
 };
 
 // clang-format off
 const WorkRow workRows[] = {
-    {"decode-screens", [] { return decoding(screens()); }},
-    {"decode-files",   [] { return decoding(files()); }},
-    {"decode-effects", [] { return decoding(switchEffects()); }},
-    {"encode-screens", [] { return encoding(screens()); }},
-    {"encode-files",   [] { return encoding(files()); }},
-    {"encode-effects", [] { return encoding(switchEffects()); }},
-    {"encode-escapes", [] { return encoding(fileWithEscapes()); }},
-    {"write",          [] { return writing(); }},
+    {"decode-screens", [](std::size_t times) { return decoding(repeated(screens(), times)); }},
+    {"decode-files",   [](std::size_t times) { return decoding(repeated(files(), times)); }},
+    {"decode-effects", [](std::size_t times) { return decoding(repeated(switchEffects(), times)); }},
+    {"encode-screens", [](std::size_t times) { return encoding(repeated(screens(), times)); }},
+    {"encode-files",   [](std::size_t times) { return encoding(repeated(files(), times)); }},
+    {"encode-effects", [](std::size_t times) { return encoding(repeated(switchEffects(), times)); }},
+    {"encode-escapes", [](std::size_t times) { return encoding(fileWithEscapes(times)); }},
+    {"write",          [](std::size_t times) { return writing(times); }},
 };
 // clang-format on
+
+// Reads TIMES, a decimal number from 1 to maxTimes. Any other text ends the process, so that a
+// mistyped number never gives a count of the wrong size.
+std::size_t timesFrom(std::string_view text)
+{
+    // Stays 0 if the text does not begin with a number, or if the number is too large for the type.
+    std::size_t times = 0;
+    const char *const end = text.data() + text.size();
+    const char *const rest = std::from_chars(text.data(), end, times).ptr;
+    if (rest != end || times < 1 || times > maxTimes)
+        fail(("TIMES must be a number from 1 to " + std::to_string(maxTimes)).c_str());
+    return times;
+}
 
 } // namespace
 
@@ -201,7 +235,8 @@
 }
 
 // With no argument it lists the names and returns 0. An unknown name returns 2. Any third argument
-// at all turns on the printing of the count.
+// at all turns on the printing of the count. The argument after that one is TIMES; without it the
+// work has its usual size.
 int main(int argc, char *argv[])
 {
     // Switches off the logging categories under tavoro, so their messages do not add to the
@@ -211,7 +246,8 @@
         if (argc < 2) {
             std::printf("%s\n", row.name);
         } else if (row.name == std::string_view(argv[1])) {
-            const Work work = row.make();
+            const std::size_t times = argc > 3 ? timesFrom(argv[3]) : 1;
+            const Work work = row.make(times);
             work();
             // Read after the first run, so the caches and tables that run creates are not counted.
             const long before = Allocations::count();
